Named effects are kept and started again: the fireworks take their rockets in turn, and the task flares send whichever flare is idle. The tests for these effects mostly follow an object through its first run, so state left over from an earlier run or flight could break later ones unnoticed. Please cover reuse: runs started after finishing, in mid-run and after soft or immediate stops, a soft stop during the start delay, restarting at a new place, Bezier rockets given a new path and duration, and sine rockets launched again. The wave read from a settings section also needs a check.

The need comes from how the effects are used. cFireWorks makes its rockets once and takes them in turn over several passes, and cTaskEffect sends the first idle flare out of five. In the game, then, most runs of a cBezierPyro are not its first. The cases I am touching mostly look at an object that has just been constructed, where every member that a run changes still holds its default value.

The play-once case shows the gap well. It starts "Puff" once, counts updates of 125 ms until the effect is strictly finished, and expects 17, because elapsed is then 2.125 and has passed 2.0. It looks at the live particles at update 8 only. The later Start in that case is for the looping mode, so no second play-once run is timed. If Start kept the old elapsed time, a second play-once run would be far too short and the count of 17 would not notice.

I put that loop inside two runs of the same object. Both must take 17 updates, start from an elapsed time of 0, and have one live particle after updates 1 to 7 and none from update 8 on. The old check at update 8 is contained in this, so nothing gets weaker. After each run Update must return false, because a finished play-once effect is idle.

For stops, the question is whether a run started afterwards equals a first run. The simplest exact comparison is the number of live particles after each update. I record twelve of these from a fresh "a", whose stream never ends by itself, and require the same twelve from an object started while idle, while running, while stopping, after it has died out, and after an immediate stop. A stop request that survives Start would show up at once, since the stopping run would then emit no particles.

A soft stop during the start delay deserves its own case. "Delayed" waits 0.5 s, so one update of 125 ms leaves it waiting. After a soft stop the live count must stay 0 until the effect is idle, because the header says the emission schedule moves on without giving birth when emission is off. I do not pin how many updates it takes to become idle, only that 40 are enough. The next run must then give 0, 0, 0, 3, 4: three updates inside the delay, the burst of three at time 0, and one particle of the rate 0.125 s later.

Position is another piece of state that can leak. The kit places births on the path from the last position to the current one, which is right for a moving effect but wrong across a restart. I run "Puff" at (200, 100), mirror it, move it to (300, 150) and start it again. The mirrored offset of -30 and the emitter's own 10 give x = 280, and the vertical offset of 5 gives y = 155. A restart that remembered the old place could smear the burst towards x = 200.

For the Bezier rocket I record the whole first route at 125 ms per update, which has 8 positions with the default duration of 1000 ms. Each later flight must repeat that route: one begun while the particles still die out, one begun from idle, and one begun after a soft stop on the way. Right after Start I also check that the rocket is flying and running, with progress 0. Comparing routes of the same object avoids deriving curve points by hand in the test.

The soft stop on the way gets one more check, since the header promises that the position stays while the effect is stopping. I take the position after three updates, stop, step three more times and require the same x and y. What Update returns in that state, and whether IsFlying still holds, is less clearly stated, so I leave both out.

Changing the flight between launches is what the fireworks and flares do. With a duration of 500 ms the rocket must arrive on the 4th update, and with 2000 ms on the 16th, with progress 0.5 after the 8th. All of these steps are exact binary fractions, so float rounding does not blur the counts. I also overwrite the caller's records after SetPath and fly again: the rocket must still end at (300, 100), because SetPath copies. Only after a second SetPath does it end at (50, 400).

That case uses "a" rather than "Puff". A play-once "Puff" has no live particle after 1 s and may turn idle shortly after 2 s, which is too close to the end of a 2000 ms flight for comfort. The infinite stream keeps the effect running, so only the flight decides the result. Both paths repeat their last point in both halves of the last record, so the expected end is unambiguous.

The sine rocket draws random points, so its second flight cannot equal its first. Instead I compare it with a fresh rocket launched from the same state of the visual stream, by restoring gVisualState between the two launches. A leftover travelled distance would then shift the reused route or cut it short. I repeat this after arrival, after an immediate stop and after a soft stop. A launch must change the stream, and a second launch in mid-flight must leave it alone.

One gap is not about restarting but sits in the same code. The sine case loads "wavy" with its amplitude and frequency and then calls SetWave, which replaces both values before anything flies, so it says nothing about what Load read. I leave that case as it is, apart from a comment, and compare a loaded rocket with one whose wave is set by hand. Two sections with different values are loaded one after the other into the same object, the second while it is still in flight, which must also end that flight.

The helpers stay small: one steps until idle, one collects live counts, one collects a route, and one compares two routes. I considered a parameterised suite over the effect classes, but their time units and ways of launching differ, so the parameters would hide more than they share. The loop in the soft stop case becomes a call to the first helper with the same limit of 40. The Bezier path moves to namespace scope under the name kClimb, since three cases now fly it.

All expected values follow from the documented behaviour of the classes and from numbers already checked here. The Start and Launch bodies are the part still to be confirmed by running the suite, because these cases rely on them clearing what the last run left. Where the documentation leaves room, such as progress after arrival, the cases stay silent. If one of them does fail, that is probably a real defect in reuse and not a wrong expectation.

@@ -1,7 +1,9 @@
 // Named particle effects: the registry's order and lookups, binding a name
 // to emitters and offsets, the start delay, play-once and looping runs,
 // soft and immediate stops, mirroring, Bezier flights in both time units and
-// the dying wave of the sine flight.
+// the dying wave of the sine flight. The fireworks and the task flares keep
+// their effects and start them again, so runs and flights are also checked on
+// objects that have run before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,10 @@
 using FxManager::cDecreaseSinEffect;
 using FxManager::cPyroManager;
 using FxManager::cSimplePyro;
+
+// Two paths: up to (300, 100), and from there to (50, 400).
+const BezierRecord kClimb[3] = {{0, 0, 100, 500}, {100, 100, 300, 100}, {300, 100, 300, 100}};
+const BezierRecord kReturn[3] = {{0, 0, 300, 100}, {300, 300, 50, 400}, {50, 400, 50, 400}};
 
 class NamedEffects : public fx_test::FxFixture {
  protected:
@@ -43,6 +49,37 @@
     size_t n = 0;
     for (size_t i = 0; i < effect.EmitterCount(); ++i) n += effect.Emitter(i)->LiveParticles();
     return n;
+  }
+  // Steps by 125 ms until the effect is idle, at most `limit` times.
+  static void UpdateUntilIdle(cSimplePyro& effect, int limit) {
+    for (int i = 0; i < limit && !effect.IsFinished(true); ++i) effect.Update(125);
+  }
+  // The live particles after each of `count` updates of 125 ms.
+  static std::vector<size_t> LiveOver(cSimplePyro& effect, int count) {
+    std::vector<size_t> out;
+    for (int i = 0; i < count; ++i) {
+      effect.Update(125);
+      out.push_back(Live(effect));
+    }
+    return out;
+  }
+  // The position after each update of dt, up to the update that reports the
+  // end of the flight (at most 100).
+  static std::vector<FPoint> Route(cSimplePyro& flight, float dt) {
+    std::vector<FPoint> route;
+    bool over = false;
+    while (!over && route.size() < 100) {
+      over = flight.Update(dt);
+      route.push_back(flight.GetPosition());
+    }
+    return route;
+  }
+  static void ExpectSameRoute(const std::vector<FPoint>& got, const std::vector<FPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+      EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+    }
   }
 };
 
@@ -148,17 +185,21 @@
   cSimplePyro effect("Puff");
   effect.SetPosition(200, 100);
   EXPECT_FALSE(effect.Update(125));  // idle
-  effect.Start();
-  int updates = 0;
-  while (!effect.IsFinished(true) && updates < 100) {
-    effect.Update(125);
-    ++updates;
-    // The particle dies at 1 s; the effect runs on to past 2 s.
-    if (updates == 8) {
-      EXPECT_EQ(Live(effect), 0u);
-    }
-  }
-  EXPECT_EQ(updates, 17);  // elapsed 2.125 > 2.0
+  // The second run takes as long as the first.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    effect.Start();
+    EXPECT_EQ(effect.GetElapsed(), 0.0f);
+    int updates = 0;
+    while (!effect.IsFinished(true) && updates < 100) {
+      effect.Update(125);
+      ++updates;
+      // The particle dies at 1 s; the effect runs on to past 2 s.
+      EXPECT_EQ(Live(effect), updates < 8 ? 1u : 0u) << updates;
+    }
+    EXPECT_EQ(updates, 17);  // elapsed 2.125 > 2.0
+    EXPECT_FALSE(effect.Update(125));  // idle again
+  }
   EXPECT_EQ(DrawnVertices([&] { effect.Draw(); }).size(), 0u);
 
   // Looping: the timing starts again and the burst comes back.
@@ -190,7 +231,7 @@
   const size_t live = Live(effect);
   effect.Update(125);
   EXPECT_LE(Live(effect), live);
-  for (int i = 0; i < 40 && !effect.IsFinished(true); ++i) effect.Update(125);
+  UpdateUntilIdle(effect, 40);
   EXPECT_TRUE(effect.IsFinished(true));
 
   effect.Start();
@@ -198,6 +239,51 @@
   EXPECT_FALSE(effect.Stop(true));
   EXPECT_TRUE(effect.IsFinished(true));
   EXPECT_EQ(DrawnVertices([&] { effect.Draw(); }).size(), 0u);
+}
+
+TEST_F(NamedEffects, StartEmitsAsOnAFirstRunWhateverCameBefore) {
+  BuildRegistry();
+  cSimplePyro fresh("a");
+  fresh.Start();
+  const std::vector<size_t> firstRun = LiveOver(fresh, 12);
+  ASSERT_GT(firstRun.front(), 0u);
+
+  cSimplePyro effect("a");
+  const auto expectFirstRun = [&](const char* before) {
+    SCOPED_TRACE(before);
+    effect.Start();
+    EXPECT_EQ(effect.GetState(), cSimplePyro::kRunning);
+    EXPECT_EQ(effect.GetElapsed(), 0.0f);
+    EXPECT_EQ(Live(effect), 0u);
+    EXPECT_EQ(LiveOver(effect, 12), firstRun);
+  };
+  expectFirstRun("idle");
+  expectFirstRun("running");
+  EXPECT_TRUE(effect.Stop(false));
+  effect.Update(125);
+  expectFirstRun("stopping");
+  EXPECT_TRUE(effect.Stop(false));
+  UpdateUntilIdle(effect, 40);
+  ASSERT_TRUE(effect.IsFinished(true));
+  expectFirstRun("died out");
+  effect.Stop(true);
+  expectFirstRun("stopped at once");
+}
+
+TEST_F(NamedEffects, SoftStopDuringTheStartDelayEmitsNothing) {
+  BuildRegistry();
+  cSimplePyro effect("Delayed");
+  effect.Start();
+  effect.Update(125);
+  EXPECT_TRUE(effect.Stop(false));
+  for (int i = 0; i < 40 && !effect.IsFinished(true); ++i) {
+    effect.Update(125);
+    EXPECT_EQ(Live(effect), 0u) << i;
+  }
+  EXPECT_TRUE(effect.IsFinished(true));
+  // The next run waits the whole delay again, then emits.
+  effect.Start();
+  EXPECT_EQ(LiveOver(effect, 5), (std::vector<size_t>{0, 0, 0, 3, 4}));
 }
 
 TEST_F(NamedEffects, OffsetsMirrorAndMove) {
@@ -221,12 +307,28 @@
   EXPECT_FLOAT_EQ(effect.GetPosition().x, 200.0f);
 }
 
+TEST_F(NamedEffects, RestartedEffectEmitsAtItsNewPlace) {
+  BuildRegistry();
+  cSimplePyro effect("Puff");  // offset (30, 5), emitter 1 offset (10, 0)
+  effect.SetPosition(200, 100);
+  effect.Start();
+  effect.Update(25);
+  effect.MirrorX();
+  effect.SetPosition(300, 150);
+  effect.Start();
+  effect.Update(25);
+  EXPECT_EQ(Live(effect), 1u);
+  // Not on the way from the old place, and still mirrored: -30 + 10.
+  const FPoint placed = DrawnCentre(effect);
+  EXPECT_FLOAT_EQ(placed.x, 280.0f);
+  EXPECT_FLOAT_EQ(placed.y, 155.0f);
+}
+
 TEST_F(NamedEffects, BezierFlightArrivesOnTheEighthUpdateInEitherUnit) {
   BuildRegistry();
-  const BezierRecord path[3] = {{0, 0, 100, 500}, {100, 100, 300, 100}, {300, 100, 300, 100}};
   cBezierPyro inMs("Puff"), inSeconds("Puff");
   for (cBezierPyro* e : {&inMs, &inSeconds}) {
-    e->SetPath(path, 3);
+    e->SetPath(kClimb, 3);
     e->SetPath(nullptr, 3);  // ignored
     e->Start();
   }
@@ -251,7 +353,7 @@
   // Without stopAtEnd it keeps running at the last point.
   cBezierPyro onward("Puff");
   onward.SetStopAtEnd(false);
-  onward.SetPath(path, 3);
+  onward.SetPath(kClimb, 3);
   onward.StartAt({100, 500});
   EXPECT_EQ(onward.GetPosition().x, 100.0f);
   for (int i = 0; i < 8; ++i) onward.Update(125);
@@ -259,6 +361,63 @@
   EXPECT_EQ(onward.GetState(), cSimplePyro::kRunning);
 }
 
+TEST_F(NamedEffects, BezierRocketRepeatsItsFirstFlight) {
+  BuildRegistry();
+  cBezierPyro rocket("Puff");
+  rocket.SetPath(kClimb, 3);
+  rocket.Start();
+  const std::vector<FPoint> first = Route(rocket, 125);
+  ASSERT_EQ(first.size(), 8u);
+  const auto expectFirstFlight = [&](const char* before) {
+    SCOPED_TRACE(before);
+    rocket.Start();
+    EXPECT_TRUE(rocket.IsFlying());
+    EXPECT_EQ(rocket.GetState(), cSimplePyro::kRunning);
+    EXPECT_EQ(rocket.GetProgress(), 0.0f);
+    ExpectSameRoute(Route(rocket, 125), first);
+  };
+  ASSERT_EQ(rocket.GetState(), cSimplePyro::kStopping);
+  expectFirstFlight("arrived, stopping");
+  UpdateUntilIdle(rocket, 40);
+  ASSERT_TRUE(rocket.IsFinished(true));
+  EXPECT_FALSE(rocket.Update(125));
+  expectFirstFlight("idle");
+  // A soft stop on the way holds the position; the next flight is whole.
+  rocket.Start();
+  for (int i = 0; i < 3; ++i) rocket.Update(125);
+  const FPoint held = rocket.GetPosition();
+  EXPECT_TRUE(rocket.Stop(false));
+  for (int i = 0; i < 3; ++i) rocket.Update(125);
+  EXPECT_EQ(rocket.GetPosition().x, held.x);
+  EXPECT_EQ(rocket.GetPosition().y, held.y);
+  expectFirstFlight("stopped on the way");
+}
+
+TEST_F(NamedEffects, BezierRocketTakesANewPathAndDuration) {
+  BuildRegistry();
+  cBezierPyro rocket("a");  // emits for as long as it flies
+  std::vector<BezierRecord> path(kClimb, kClimb + 3);
+  rocket.SetPath(path.data(), 3);
+  rocket.SetDuration(500);
+  rocket.Start();
+  EXPECT_EQ(Route(rocket, 125).size(), 4u);
+  // The rocket flies its own copy of the records.
+  path.assign(kReturn, kReturn + 3);
+  rocket.Start();
+  EXPECT_EQ(Route(rocket, 125).size(), 4u);
+  EXPECT_FLOAT_EQ(rocket.GetPosition().x, 300.0f);
+  EXPECT_FLOAT_EQ(rocket.GetPosition().y, 100.0f);
+
+  rocket.SetPath(path.data(), 3);
+  rocket.SetDuration(2000);
+  rocket.StartAt({300, 100});
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(rocket.Update(125)) << i;
+  EXPECT_FLOAT_EQ(rocket.GetProgress(), 0.5f);
+  EXPECT_EQ(Route(rocket, 125).size(), 8u);
+  EXPECT_FLOAT_EQ(rocket.GetPosition().x, 50.0f);
+  EXPECT_FLOAT_EQ(rocket.GetPosition().y, 400.0f);
+}
+
 TEST_F(NamedEffects, SineFlightFromLowToHighWithADyingWave) {
   BuildRegistry();
   Put("data/fx/rockets.ini", "[wavy]\nname=Puff\namplitude=20\nfrequency=1\n");
@@ -266,7 +425,7 @@
     cDecreaseSinEffect rocket;
     rocket.Load("data/fx/rockets.ini", "wavy");
     ASSERT_EQ(rocket.EmitterCount(), 1u);
-    rocket.SetWave(amplitude, 1.0f);
+    rocket.SetWave(amplitude, 1.0f);  // in place of the section's own wave
     rocket.Launch();
     const FPoint start = rocket.GetStart(), end = rocket.GetEnd();
     EXPECT_GE(start.y, 443.0f);
@@ -308,4 +467,64 @@
   EXPECT_FALSE(stopped.Update(0.025f));
 }
 
+TEST_F(NamedEffects, SineRocketLaunchedAgainFliesAsAFreshOne) {
+  BuildRegistry();
+  cDecreaseSinEffect reused("Puff");
+  reused.SetWave(20.0f, 1.0f);
+  // Both rockets launch from the same state of the visual stream.
+  const auto expectFreshFlight = [&](const char* before) {
+    SCOPED_TRACE(before);
+    const uint32_t stream = fx_test::gVisualState;
+    cDecreaseSinEffect fresh("Puff");
+    fresh.SetWave(20.0f, 1.0f);
+    fresh.Launch();
+    fx_test::gVisualState = stream;
+    reused.Launch();
+    const uint32_t drawn = fx_test::gVisualState;
+    EXPECT_NE(drawn, stream);
+    reused.Launch();  // already flying: nothing drawn
+    EXPECT_EQ(fx_test::gVisualState, drawn);
+    ExpectSameRoute(Route(reused, 0.025f), Route(fresh, 0.025f));
+    EXPECT_FALSE(reused.IsFlying());
+  };
+  expectFreshFlight("never flown");
+  expectFreshFlight("arrived");
+  for (const bool immediate : {true, false}) {
+    reused.Launch();
+    for (int i = 0; i < 10; ++i) reused.Update(0.025f);
+    reused.Stop(immediate);
+    EXPECT_FALSE(reused.IsFlying());
+    expectFreshFlight(immediate ? "stopped at once" : "stopped softly");
+  }
+}
+
+TEST_F(NamedEffects, SineRocketTakesItsWaveFromTheSection) {
+  BuildRegistry();
+  Put("data/fx/rockets.ini",
+      "[wavy]\nname=Puff\namplitude=20\nfrequency=1\n"
+      "[quick]\nname=Puff\namplitude=10\nfrequency=2\n");
+  const struct {
+    const char* section;
+    float amplitude, frequency;
+  } waves[] = {{"wavy", 20.0f, 1.0f}, {"quick", 10.0f, 2.0f}};
+  cDecreaseSinEffect loaded;
+  for (const auto& wave : waves) {
+    SCOPED_TRACE(wave.section);
+    loaded.Load("data/fx/rockets.ini", wave.section);
+    EXPECT_FALSE(loaded.IsFlying());  // the second time out of a flight
+    cDecreaseSinEffect byHand("Puff");
+    byHand.SetWave(wave.amplitude, wave.frequency);
+    const uint32_t stream = fx_test::gVisualState;
+    loaded.Launch();
+    fx_test::gVisualState = stream;
+    byHand.Launch();
+    for (int i = 0; i < 8; ++i) {
+      loaded.Update(0.025f);
+      byHand.Update(0.025f);
+      EXPECT_FLOAT_EQ(loaded.GetWave(), byHand.GetWave()) << i;
+    }
+    EXPECT_TRUE(loaded.IsFlying());
+  }
+}
+
 }  // namespace
